The fault walk covers too little of SqliteDB. It fails system calls under a single insert, a select and a backup, but not under an update, a delete, a batch, a streamed read or a schema migration. A batch or migration that kept half its work after a failure would therefore go unnoticed there. The huge-value batch insert is walked, but its outcome is accepted whatever it is. Please walk these operations too, and check from a separate connection that a failed write leaves the old contents and a successful one the whole new contents.

SqliteOperations walks InsertRecord, SelectRecords and Backup. For each of them the walk fails system calls and then looks at the result and the files. SqliteDB promises more than these three show. InsertRecords and UpdateRecords are documented as one transaction with all rows or none, and Migrate writes its missing steps and the new version in one transaction. Those are the promises an I/O error in the middle is most likely to break, and this list does not exercise them.

A related gap sits in the huge-allocation test. It does run InsertRecords, with a single value of kHuge characters, but its check is a lambda that returns true for any arguments. A call that reported success and stored no row would satisfy it, and so would a call that reported failure and stored the row anyway.

The present check for InsertRecord has the right shape: RowsIn opens another connection, so it counts only what was committed, and the expected count is 3 after success and 2 after failure. I want to keep that shape for the new operations. For the batch insert it carries over directly. I insert rows 3 and 4, so the count must be 4 when the call succeeds and 2 when it fails. A count of 3 is wrong in both cases, and that is precisely the half-done batch.

A row count says nothing about an update, because an update leaves the number of rows alone. So I need a way to count rows by content. A small helper, RowsWhere, runs a SELECT with a given condition through SelectByCommand on a fresh connection and returns the number of records, or -1 when the query fails. Returning -1 keeps an unreadable database from passing as one with no matching rows, which is how RowsIn already behaves.

I considered comparing the records themselves instead of counting them by condition. That would mean reading fields back out of each SqliteValueList, and it would make every check longer. The seeded names are "row1" and "row2", and the updates write "new1" and "new2", so the condition in kRenamed separates old rows from new ones with certainty. Counting is enough, and the expected numbers stay easy to read.

The single update renames only row 1, so the number of renamed rows is 1 or 0. The batch update renames rows 1 and 2 with separate commands, so the number is 2 or 0, and a result of 1 exposes a batch that was split. Both checks also require that RowsIn still gives 2, because an update has no business adding or losing a row.

The delete removes row 1 through a DeleteCommand with a condition. After success one row is left and none has id 1; after failure both rows are there and row 1 is among them. Asking for the id as well as the total matters, since a delete that hit the wrong row would give the right total.

For Migrate I use two steps that touch the same table: the first inserts row 3 and the second renames every row. After success the version is 2, three rows are renamed and three rows exist. After failure the version is 0, no row is renamed and two rows exist. Take a migration that failed in the second step but kept the first: RowsIn would give 3 where 2 is expected, and the check would refuse it. At present that same behaviour passes this walk, because no operation here calls Migrate. VersionOf reads the version on a separate connection, for the same reason as RowsIn.

ForEachRecord deserves its own entry beside SelectRecords, because it hands out records while the query is still running. Its contract says that no record is handed out twice. A failure may therefore arrive after zero, one or two records, and the check accepts up to two after a failure but requires exactly two after success. I must not demand fewer than two on failure, since an error can still come after the last record. Both read operations select everything from the same table, so a helper called AllRows builds the command for both. The SelectRecords check itself stays as it is.

The limit on log lines needs some thought. UpdateRecord is documented as Exec(command) for an UPDATE, just as InsertRecord is for an INSERT, so the same allowance of 3 fits it, and I use 3 for the delete as well. ForEachRecord is documented to write the same log lines as SelectRecords, so it also gets 3. A batch or migration can probably log its rollback in addition to the failing statement, and the batch is documented to write only one INFO line when it goes well, which leaves it a lower base. I allow 5 there, which still catches a flood of lines.

One detail of failed commits shapes the checks. When the removal of the rollback journal fails, SQLite leaves that journal behind, and the next connection that reads the database rolls the write back. The comment on RowsIn already relies on this. Each new check of a write also starts with a read on a fresh connection, so the rollback happens before the contents are judged.

In the huge-allocation test the check has to be careful not to change what it observes. GetCount on a SqliteDB creates a missing database file, and an allocation can fail before the batch has opened anything. If the check opened the database regardless, it would create huge.db itself and the file would look like something the batch had left. So it looks with access first and counts zero rows when the file is absent. RowsIn gains a table parameter that defaults to kRows, so its present callers keep their meaning while this test can pass its own table.

With that, a successful huge insert must show exactly one row, and a failed one must show none. For failure I accept any value of at most 0, because RowsIn gives -1 when the table was never created, and that too means nothing was stored. Take a call that returns true with an empty table: the present lambda says true, whereas the new check sees 0 rows, compares that with 1 and says false. The path and the table handler become locals, because the run and the check now both need them.

The whole change stays within tests and asks SqliteDB for nothing beyond its documented behaviour. The walk takes somewhat longer, since every counted call under each new operation becomes a case with its own freshly seeded database. The databases hold only a few short rows, so I expect the extra time to be small. What remains to be confirmed by running both the rotating and the full errno walk is that the log allowances of the batches, the delete and the migration hold for every errno.

@@ -384,9 +384,41 @@
 }
 
 // A separate connection, so it counts only what was committed; -1 when the count fails.
-int RowsIn(const std::string& path) {  // another connection rolls back a failed write's rest
+// Another connection also rolls back a failed write's rest.
+int RowsIn(const std::string& path, const SqliteTableHandler& table = kRows) {
   int count = -1;
-  return SqliteDB(path, 0, "walk").GetCount(kRows, count) ? count : -1;
+  return SqliteDB(path, 0, "walk").GetCount(table, count) ? count : -1;
+}
+
+// The rows of kRows that meet an SQL condition, seen from a separate connection as in RowsIn.
+int RowsWhere(const std::string& path, const std::string& condition) {
+  std::vector<SqliteValueList> rows;
+  const std::string sql = "SELECT id FROM " + kRows.GetName() + " WHERE " + condition;
+  return SqliteDB(path, 0, "walk").SelectByCommand(sql, rows) ? static_cast<int>(rows.size()) : -1;
+}
+
+// The committed schema version; -1 when it cannot be read.
+int VersionOf(const std::string& path) {
+  int version = -1;
+  return SqliteDB(path, 0, "walk").GetSchemaVersion(version) ? version : -1;
+}
+
+// Row() names its rows "row<id>", Rename() and the migration "new<id>".
+const char* const kRenamed = "name LIKE 'new%'";
+
+UpdateCommand Rename(int id) {
+  UpdateCommand update;
+  update.SetTable(kRows);
+  update.SetCondition("id=" + std::to_string(id));
+  update.AddFieldValue("name", "new" + std::to_string(id));
+  return update;
+}
+
+SelectCommand AllRows() {
+  SelectCommand select;
+  select.SetTable(kRows);
+  select.SelectAll();
+  return select;
 }
 
 std::vector<Operation> SqliteOperations(Home& h) {
@@ -401,15 +433,53 @@
       {"SqliteDB::InsertRecord", seed,
        [=] { return SqliteDB(path, 0, "walk").InsertRecord(Row(3)); },
        [=](bool ok, bool) { return RowsIn(path) == (ok ? 3 : 2); }, 3},
+      // A batch is all or nothing: one row of two is wrong whatever the result. Its failure may
+      // log the rollback too.
+      {"SqliteDB::InsertRecords", seed,
+       [=] { return SqliteDB(path, 0, "walk").InsertRecords({Row(3), Row(4)}); },
+       [=](bool ok, bool) { return RowsIn(path) == (ok ? 4 : 2); }, 5},
+      {"SqliteDB::UpdateRecord", seed,
+       [=] { return SqliteDB(path, 0, "walk").UpdateRecord(Rename(1)); },
+       [=](bool ok, bool) {
+         return RowsWhere(path, kRenamed) == (ok ? 1 : 0) && RowsIn(path) == 2;
+       },
+       3},
+      {"SqliteDB::UpdateRecords", seed,
+       [=] { return SqliteDB(path, 0, "walk").UpdateRecords({Rename(1), Rename(2)}); },
+       [=](bool ok, bool) {
+         return RowsWhere(path, kRenamed) == (ok ? 2 : 0) && RowsIn(path) == 2;
+       },
+       5},
+      {"SqliteDB::DeleteRecord", seed,
+       [=] {
+         DeleteCommand remove;
+         remove.SetTable(kRows);
+         remove.SetCondition(std::string("id=1"));
+         return SqliteDB(path, 0, "walk").DeleteRecord(remove);
+       },
+       [=](bool ok, bool) {
+         return RowsWhere(path, "id=1") == (ok ? 0 : 1) && RowsIn(path) == (ok ? 1 : 2);
+       },
+       3},
       {"SqliteDB::SelectRecords", seed,
        [=, &h] {
          h.rows.clear();
-         SelectCommand select;
-         select.SetTable(kRows);
-         select.SelectAll();
-         return SqliteDB(path, 0, "walk").SelectRecords(select, h.rows);
+         return SqliteDB(path, 0, "walk").SelectRecords(AllRows(), h.rows);
        },
        [=, &h](bool ok, bool) { return (!ok || h.rows.size() == 2) && RowsIn(path) == 2; }, 3},
+      // A failure may follow records already handed out, but none is handed out twice.
+      {"SqliteDB::ForEachRecord", seed,
+       [=, &h] {
+         h.rows.clear();
+         return SqliteDB(path, 0, "walk").ForEachRecord(AllRows(), [&h](const SqliteValueList& r) {
+           h.rows.push_back(r);
+           return true;
+         });
+       },
+       [=, &h](bool ok, bool) {
+         return (ok ? h.rows.size() == 2 : h.rows.size() <= 2) && RowsIn(path) == 2;
+       },
+       3},
       // Always whole, old or new; a failed removal leaves the copy's directory for a later backup.
       {"SqliteDB::Backup",
        [=] {
@@ -422,6 +492,18 @@
        [=] { return SqliteDB(path, 0, "walk").Backup(backup); },
        [=](bool ok, bool) { return RowsIn(backup) == 2 || (!ok && RowsIn(backup) == 1); }, 3,
        ".vantdr-backup.", true},
+      // Both steps and the version are stored, or none of the three.
+      {"SqliteDB::Migrate", seed,
+       [=] {
+         const std::vector<std::string> steps = {"INSERT INTO row VALUES (3, 'row3')",
+                                                 "UPDATE row SET name = 'new' || id"};
+         return SqliteDB(path, 0, "walk").Migrate(steps);
+       },
+       [=](bool ok, bool) {
+         return VersionOf(path) == (ok ? 2 : 0) && RowsWhere(path, kRenamed) == (ok ? 3 : 0) &&
+                RowsIn(path) == (ok ? 3 : 2);
+       },
+       5},
   };
 }
 
@@ -523,6 +605,8 @@
   WalkDir dir;
   const std::string kv = dir.File("kv"), doc = dir.File("doc.json");
   const std::string cachePath = dir.File("walk.cached"), huge(kHuge, 'x');
+  const std::string database = dir.File("huge.db");
+  const SqliteTableHandler table("t", "v TEXT");
   Json::Value big, read, served;
   big["v"] = huge;
   const std::string answerText = "{\"success\":true,\"data\":" + JsonToString(big) + "}";
@@ -551,14 +635,20 @@
       {"Cache::GetCachedData", [&] { WalkCache(dir.path(), false).UpdateWithData(big); },
        [&] { return !(served = WalkCache(dir.path(), false).GetCachedData()).isNull(); },
        [&](bool ok, bool) { return !ok || served == big; }, 3},
-      {"SqliteDB::InsertRecords", [&] { unlink(dir.File("huge.db").c_str()); },
+      {"SqliteDB::InsertRecords", [&] { unlink(database.c_str()); },
        [&] {
          InsertCommand insert;
-         insert.SetTable(SqliteTableHandler("t", "v TEXT"));
+         insert.SetTable(table);
          insert.AddFieldValue("v", huge);
-         return SqliteDB(dir.File("huge.db"), 0, "t").InsertRecords({insert});
-       },
-       [](bool, bool) { return true; }, 2},
+         return SqliteDB(database, 0, "t").InsertRecords({insert});
+       },
+       [&](bool ok, bool) {
+         // Counting would create a missing file, so a file never made counts as no rows. RowsIn
+         // gives -1 for a table never made, which stores nothing either.
+         const int rows = access(database.c_str(), F_OK) == 0 ? RowsIn(database, table) : 0;
+         return ok ? rows == 1 : rows <= 0;
+       },
+       2},
       {"Response::setResp", [&] { response.clear(); },
        [&] { return response.setResp(answerText.c_str()); },
        [&](bool ok, bool) { return !ok || response.getData() == big; }},
